Several threads can share one CChunkFile, but a query may read a chunk's directory entry more than once and mix two answers. ReadChunk also resets the entry of a record it finds damaged without checking that the entry still names that record. A chunk that another thread has just stored again or marked blank can therefore be lost and has to be fetched again. Chunk queries should judge a chunk from one reading of its entry, and a reset should touch only the record found damaged. Results without concurrent changes should stay as they are.

The directory holds one 8-byte entry per chunk: 0 for missing, kBlankEntry for blank, anything else an offset. The header of CMultiThreadedSlicedFile says that decoder threads and the downloader share the file, so an entry can change while another thread is working out what it means. Each transfer is atomic by itself, but nothing ties together two transfers made by one query.

The present code reads the entry repeatedly. StoredLevel calls DirectoryEntry, tests for 0 and kBlankEntry, and then calls StoredRecord, which calls DirectoryEntry again. CanDownloadChunk reads the entry first and then calls StoredLevel, so for a chunk with a record it reads the entry three times. ReadChunk has the same pattern, because it relies on StoredRecord after it has already ruled out missing and blank chunks.

The consequence is worst in ReadChunk. Suppose its first look at the entry gives 5000, a sound record. Before StoredRecord looks again, another thread calls MarkBlank. StoredRecord now sees kBlankEntry and returns false, ReadChunk takes that for damage, and setEntry writes 0. Nothing was damaged, yet the blank mark is gone and the caller gets false.

There is a second way to lose data, even when the damage is real. Two readers both take entry 5000 and both find that the words fail their checksum. The first writes 0, and the downloader then stores the chunk again at, say, 9000. The second reader now reaches its own setEntry call, which writes 0 unconditionally. The new record is no longer reachable, the chunk counts as missing, and the space at 9000 stays used in the file.

Both problems have one cause: a decision is made about one value of the entry and applied to whatever value is there later. So I want two rules. A query reads the entry once and passes that value along, and a reset compares before it writes. With the same timings, the reader in the first example goes on with the record at 5000 and leaves the blank mark alone, while the second reader in the other example finds 9000 where it expected 5000 and writes nothing.

For the first rule I need the record check to accept an entry instead of a row and column. readRecordHeader does that: it rejects 0 and kBlankEntry, rejects an offset inside the directory or beyond kMaxOffset - kRecordHeaderSize, reads the header and asks isGood. These are the same tests that StoredRecord makes today, in the same order. levelOfEntry builds on it and gives 0 for a blank chunk, finestLevelPresent for a good record and kNoLevel otherwise. StoredLevel and CanDownloadChunk then need a single DirectoryEntry call each.

These helpers belong in the unnamed namespace, because they need only the sliced file, the FileHeader and the entry. The class declaration can stay as it is, and StoredRecord keeps its signature for the web worker, which calls it before it extends a prefix. In StoredRecord the parameter named header hides the accessor of the same name, so the call there has to be written as this->header().

For the second rule, the comparison and the write must happen without another change between them. StoreRecordPrefix already holds m_mutex from its look at the directory to its last write, so m_mutex is the right lock for this. ReadChunk gets a small local function, dropRecord, which takes the lock, reads the entry again and writes 0 only if the value equals the one that was judged. All three places that reset an entry today, for a bad header, a failed checksum and a failed decode, go through it.

That is not enough while setEntry works as it does now. It asks entryPosition for the place, which takes and releases m_mutex, and then writes without the lock. MarkBlank uses setEntry, so its write could land between the comparison in dropRecord and the reset, or between the allocation in StoreRecordPrefix and its final directory write. setEntry therefore has to keep m_mutex over its own write. It cannot call entryPosition while it does so, since std::mutex is not recursive, and so the position arithmetic moves into locateEntry, which takes a FileHeader and no lock.

StoreRecordPrefix already carries its own copy of that arithmetic, with a comment explaining that entryPosition would take the mutex, and its own copy of the record checks. Both copies can go, since locateEntry and readRecordHeader work on m_header while the lock is held. The condition for extending a record stays the same: a good header whose sizes and checksums equal the server's. The messages for a chunk outside the directory and for an unreadable directory stay too.

Is comparing the offset a sufficient test of identity? I think so. StoreRecordPrefix takes new records from AllocAtEnd2, which reserves space at the end of the data, so an old offset is not handed out again for a different record. A record can be extended in place under the same offset, but an extension does not rewrite the words already present, so a prefix that failed its checksum is still bad afterwards and dropping the record is still right.

I considered holding m_mutex for the whole of ReadChunk. That would also be correct, but every decoder thread would then wait while another one reads and decodes up to a megapixel, and columns or hasHeader would wait as well. Reading the chunk again after a lost race is another option. I leave it out: the reader that judged a stale record still returns the placeholder it returns today, and the next read finds the new entry. The lock order also stays safe, because m_mutex is taken before the sliced file's own mutex, as StoreRecordPrefix does now.

In a single thread, results do not change. Take a file of 10 columns and 3 rows, whose directory ends at 40 + 240 = 280. An entry of 100 lies inside the directory, so today ReadChunk fills the placeholder, writes 0 and returns false. Under the new code readRecordHeader rejects 100, dropRecord finds 100 still in place and writes 0, and the result is again false. A checksum failure still returns true with obtainedLevel at kNoLevel, and a read-only file still keeps its entry. One limit remains: m_mutex belongs to one CChunkFile, so two objects open on the same path are not coordinated by it.

Tests should first pin the sequential results: a bad header, a failed checksum and a failed decode each leave the entry at 0 with their present return values, and StoredLevel gives 0 for a blank chunk. The race needs a threaded test. Several readers loop over a chunk with a damaged record while one thread stores it again or marks it blank, and once all have finished the entry must hold what that thread wrote last. The comment at the top of the source also needs to say that m_mutex covers each change of a single entry, not just allocation.

@@ -6,8 +6,9 @@
  * it needs (level 0 needs the most) and how many words are present. StoreRecordPrefix checks
  * downloaded prefixes against their checksums, then writes a new record or extends one. ReadChunk
  * decodes the most detailed complete level at or coarser than the one asked for, and repeats it to
- * fill the buffer. m_mutex guards the header state and the directory slot during allocation, and a
- * damaged record has its entry reset to 0 so the chunk counts as missing again.
+ * fill the buffer. m_mutex guards the header state and each change of a single directory entry. A
+ * query reads its chunk's entry once and judges that value alone. A damaged record has its entry
+ * reset to 0 so the chunk counts as missing again, unless the entry has changed in the meantime.
  */
 #include "maps/chunkfile.h"
 
@@ -42,6 +43,42 @@
     std::memset(out, 0, CChunkFile::kChunkSide);
     for (int k = 0; k < rows; ++k)
         out[size_t(k) * CChunkFile::kChunkSide] = out[size_t(k) * CChunkFile::kChunkSide + 1] = 0;
+}
+
+// Where a chunk's directory entry lies; false outside the directory. Entries are 8 bytes each in
+// row-major order: with 10 columns, row 2 column 3 lies at kHeaderSize + 8 * 23 = kHeaderSize + 184.
+// Takes no lock, so it also serves callers that hold m_mutex.
+bool locateEntry(const CChunkFile::FileHeader& fileHeader, int row, int column,
+                 uint64_t& position) {
+    if (row < 0 || column < 0 || row >= fileHeader.rows || column >= fileHeader.columns)
+        return false;
+    position = CChunkFile::kHeaderSize +
+               8 * (uint64_t(row) * uint64_t(fileHeader.columns) + uint64_t(column));
+    return true;
+}
+
+// Reads the header of the record that `entry` names. The caller has read the entry once and passes
+// the value, so the answer is about that record even when the directory changes meanwhile. False
+// for a missing or blank chunk and for a damaged record.
+bool readRecordHeader(CMultiThreadedSlicedFile& file, const CChunkFile::FileHeader& fileHeader,
+                      uint64_t entry, CChunkFile::RecordHeader& header) {
+    if (entry == 0 || entry == CChunkFile::kBlankEntry) return false;
+    // A record inside the header and directory, or past the last slice, is damage.
+    if (entry < CChunkFile::kHeaderSize + fileHeader.directoryBytes() ||
+        entry > CChunkFile::kMaxOffset - CChunkFile::kRecordHeaderSize)
+        return false;
+    return file.LockedRead(entry, &header, sizeof header) == int64_t(sizeof header) &&
+           header.isGood();
+}
+
+// The finest level that `entry` gives: a blank chunk counts as complete at level 0, and kNoLevel
+// means that nothing usable is stored.
+int levelOfEntry(CMultiThreadedSlicedFile& file, const CChunkFile::FileHeader& fileHeader,
+                 uint64_t entry) {
+    if (entry == CChunkFile::kBlankEntry) return 0;
+    CChunkFile::RecordHeader h;
+    if (!readRecordHeader(file, fileHeader, entry, h)) return CChunkFile::kNoLevel;
+    return h.finestLevelPresent();
 }
 
 }  // namespace
@@ -230,12 +267,7 @@
 
 bool CChunkFile::entryPosition(int row, int column, uint64_t& position) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_hasHeader || row < 0 || column < 0 || row >= m_header.rows || column >= m_header.columns)
-        return false;
-    // Entries are 8 bytes each in row-major order: with 10 columns, row 2 column 3 lies at
-    // kHeaderSize + 8 * 23 = kHeaderSize + 184.
-    position = kHeaderSize + 8 * (uint64_t(row) * uint64_t(m_header.columns) + uint64_t(column));
-    return true;
+    return m_hasHeader && locateEntry(m_header, row, column, position);
 }
 
 bool CChunkFile::DirectoryEntry(int row, int column, uint64_t& entry) {
@@ -246,8 +278,12 @@
 
 bool CChunkFile::setEntry(int row, int column, uint64_t value) {
     uint64_t at;
+    // The lock is held over the write, so the write cannot fall between another thread's look at
+    // the entry and that thread's own change of it.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Only a read-write file that has a header changes entries.
-    if (m_mode != Mode::ReadWrite || !entryPosition(row, column, at)) return false;
+    if (m_mode != Mode::ReadWrite || !m_hasHeader || !locateEntry(m_header, row, column, at))
+        return false;
     return m_file.LockedWrite(at, &value, 8) == 8;
 }
 
@@ -261,25 +297,16 @@
 
 bool CChunkFile::StoredRecord(int row, int column, uint64_t& offset, RecordHeader& header) {
     uint64_t entry = 0;
-    if (!DirectoryEntry(row, column, entry) || entry == 0 || entry == kBlankEntry) return false;
-    // A record inside the header and directory, or past the last slice, is damage.
-    const uint64_t directoryEnd = kHeaderSize + 8 * uint64_t(rows()) * uint64_t(columns());
-    if (entry < directoryEnd || entry > kMaxOffset - kRecordHeaderSize) return false;
-    if (m_file.LockedRead(entry, &header, sizeof header) != int64_t(sizeof header)) return false;
-    if (!header.isGood()) return false;
+    if (!DirectoryEntry(row, column, entry)) return false;
+    if (!readRecordHeader(m_file, this->header(), entry, header)) return false;
     offset = entry;
     return true;
 }
 
 int CChunkFile::StoredLevel(int row, int column) {
     uint64_t entry = 0;
-    // An entry of 0 means nothing is stored; a blank chunk counts as complete at level 0.
-    if (!DirectoryEntry(row, column, entry) || entry == 0) return kNoLevel;
-    if (entry == kBlankEntry) return 0;
-    uint64_t offset;
-    RecordHeader h;
-    if (!StoredRecord(row, column, offset, h)) return kNoLevel;
-    return h.finestLevelPresent();
+    if (!DirectoryEntry(row, column, entry)) return kNoLevel;
+    return levelOfEntry(m_file, header(), entry);
 }
 
 bool CChunkFile::appearsFullyDownloaded() {
@@ -299,7 +326,7 @@
     // Blank chunks need nothing more, and a negative level is treated as 0. A download is offered
     // only when the stored level is coarser than the one wanted.
     if (!DirectoryEntry(row, column, entry) || entry == kBlankEntry) return false;
-    return StoredLevel(row, column) > std::max(0, level);
+    return levelOfEntry(m_file, header(), entry) > std::max(0, level);
 }
 
 bool CChunkFile::ReadChunk(int row, int column, int level, uint8_t* out, int& obtainedLevel,
@@ -319,12 +346,23 @@
         obtainedLevel = level;
         return true;
     }
-    uint64_t offset;
+    // Drops the record judged below. Another thread may have dropped it already and stored the
+    // chunk again or marked it blank, so an entry that no longer reads as it did above is kept.
+    auto dropRecord = [this, row, column, entry] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t missing = 0;
+        uint64_t at;
+        uint64_t now = 0;
+        if (m_mode == Mode::ReadWrite && m_hasHeader && locateEntry(m_header, row, column, at) &&
+            m_file.LockedRead(at, &now, 8) == 8 && now == entry)
+            m_file.LockedWrite(at, &missing, 8);
+    };
+    const uint64_t offset = entry;
     RecordHeader h;
-    if (!StoredRecord(row, column, offset, h)) {
+    if (!readRecordHeader(m_file, header(), entry, h)) {
         // A damaged record is dropped from the directory so the chunk is fetched again, and false
         // reports the damage.
-        setEntry(row, column, 0);
+        dropRecord();
         fillMissing(out, level);
         return false;
     }
@@ -344,13 +382,13 @@
     }
     // Stored data that fail their checksum count as never downloaded.
     if (!CheckChecksum(h, have, words.data())) {
-        setEntry(row, column, 0);
+        dropRecord();
         fillMissing(out, level);
         return true;
     }
     // Decoding fills PixelsForLevel(have) bytes; a decode failure drops the record as damage.
     if (!CHuffmanEncoding::decode_run(words.data(), n, out, PixelsForLevel(have))) {
-        setEntry(row, column, 0);
+        dropRecord();
         fillMissing(out, level);
         return false;
     }
@@ -395,32 +433,18 @@
         if (!CheckChecksum(h, l, words)) return fail("checksum mismatch");
 
     std::lock_guard<std::mutex> lock(m_mutex);  // one allocation per chunk at a time
-    uint64_t offset;
     RecordHeader local;
     uint64_t entry = 0;
     uint64_t at;
-    {
-        // entryPosition takes m_mutex: compute directly.
-        if (!m_hasHeader || row < 0 || column < 0 || row >= m_header.rows ||
-            column >= m_header.columns)
-            return fail("chunk outside the directory");
-        at = kHeaderSize + 8 * (uint64_t(row) * uint64_t(m_header.columns) + uint64_t(column));
-        if (m_file.LockedRead(at, &entry, 8) != 8) return fail("cannot read the directory");
-    }
-    const uint64_t directoryEnd =
-        kHeaderSize + 8 * uint64_t(m_header.rows) * uint64_t(m_header.columns);
-    bool reuse = false;
+    if (!m_hasHeader || !locateEntry(m_header, row, column, at))
+        return fail("chunk outside the directory");
+    if (m_file.LockedRead(at, &entry, 8) != 8) return fail("cannot read the directory");
     // An existing record is extended only when its level sizes and checksums equal the server's,
     // so the words already there belong to the same data.
-    if (entry != 0 && entry != kBlankEntry && entry >= directoryEnd &&
-        entry <= kMaxOffset - kRecordHeaderSize &&
-        m_file.LockedRead(entry, &local, sizeof local) == int64_t(sizeof local) && local.isGood() &&
+    if (readRecordHeader(m_file, m_header, entry, local) &&
         std::memcmp(local.sizes, h.sizes, sizeof h.sizes) == 0 &&
         std::memcmp(local.checksum, h.checksum, sizeof h.checksum) == 0) {
-        reuse = true;
-        offset = entry;
-    }
-    if (reuse) {
+        const uint64_t offset = entry;
         // Words already present are not written again. With 40 present and nwords 100, 60 words go
         // to offset + kRecordHeaderSize + 160, then the header is rewritten with present 100.
         if (nwords <= local.present) return true;
